When a recording's build and table labels match ours, the comparison before a replay finds nothing wrong, even if the recording names a language this FryShop has no texts for. It should say so, because such a replay shows different texts from the recorded run.

`Differences()` only compares the labels of build and tables, as the comment at the top says. A recording also carries the language its texts were shown in, and that is never checked. `content` is the hash of the balance tables, so a matching hash says nothing about whether the language tables in the content folder are the same. A term missing from the current language shows as the term itself, so a replay in an absent language is not quite the recorded run, and the caller gets no hint of it.

I put the check in `Differences()` because its result already serves this purpose: one sentence for each thing that sets the two runs apart. Throwing while the game is being prepared would be harsher, since it would refuse a replay that may still reach the same final record. `Localization::Languages()` returns the languages that have a table in the content folder, so the check needs no new parameter, and the call that passes the build version and the content hash compiles as before. The new sentence goes last, after those about build and tables, so their order and wording stay as they are.

Take a recording whose two labels match and whose language is "ja", with tables only for "en" and "ko". Today the result is empty. With the check it holds one sentence, saying that the recording was shown in the language "ja", which this FryShop has no texts for. With "en" the result is empty both before and after. An empty language needs its own decision: a missing build or tables label probably counts as a difference, but here an empty value means the game's default, so I leave it out of the check.

The opening comment becomes false once the language is looked up, so it has to change too, and `std::find` needs `<algorithm>`. A test should pin down three cases with matching labels: a language without a table gives exactly one sentence, a language with a table gives none, and an empty language gives none. It still has to be checked that any existing tests of the comparison run with the content folder in place, because a named language would otherwise be reported there.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the start of a recorded run and feeds its events back at the frames they were recorded
  * in. FinalRecord() ties the steps together: a game with the recorded seed and screen, then
- * Prepare(), then Play(). Differences() plays nothing; it only compares the labels of build and
- * tables.
+ * Prepare(), then Play(). Differences() plays nothing; it compares the labels of build and tables
+ * and looks for the recorded language among those that have texts.
  */
 #include "ReplayPlayer.h"
+
+#include <algorithm>
 
 #include "HeadlessGame.h"
 #include "app/input-recording/InputRecording.h"
@@ -88,6 +90,15 @@
         differences.push_back("the recording ran with tables that hash to " + recording.content +
                               ", these hash to " + content);
     }
+    // No language is not a difference: the run was then shown in the game's default. A language
+    // without a table would show the bare terms instead of the texts the player saw.
+    if (!recording.language.empty()) {
+        const std::vector<std::string> languages = Localization::Languages();
+        if (std::find(languages.begin(), languages.end(), recording.language) == languages.end()) {
+            differences.push_back("the recording was shown in the language \"" + recording.language +
+                                  "\", which this FryShop has no texts for");
+        }
+    }
     return differences;
 }
 
